In the live view each motor shows its rotor and its step count, but nothing by the motor says which of its four leads is being pulled down. A motor held on one coil and a motor with no coil driven look the same there, and the user has to trace back to the small transistor bodies on the board. Show the four leads under each motor's step count, named by the transistor that switches them. Make those whose transistor the meter reads open stand out, and keep them in agreement with the transistors' own colours on faulty boards too.

The live view puts three motors to the right of the board. What `live_motor` receives is a `BoardLogic::Motor`, and what it writes beneath the body is the step count taken from `m.position`. That count says how far the motor has moved, but not whether anything is holding it now. To learn that, the user has to look at four transistor bodies in the middle of the board and remember which group belongs to which motor.

This matters most when the motors are being checked. A motor that hums or stays still may have the wrong lead driven, two leads driven at once, or none. With `m.position` at 0, all of those cases give the same count under the motor today. The information is already there during the frame, because the loop over the axes asks `reads_open` about every driver in order to colour it; the answer is simply discarded after each transistor body.

The first choice is where the pattern should come from. `BoardLogic::Motor` has a `coil` field, but its header describes it as the pattern the latch gives out. On a faulty board that is a different thing from what the leads do: a driver that never opens leaves its lead alone although the latch holds 1, and a shorted one pulls its lead down although the latch holds 0. The comment beside the transistor colouring makes the same distinction. I therefore take the pattern from `reads_open`, so that the motor and the transistors tell the same story.

To make them agree by construction, I collect the answers once. `open_drivers` returns four bits for an axis, bit t for transistor t, and `draw_live_into` stores the result in `open_by_axis`. The transistor colouring tests those bits, and the later loop that draws the motors passes the same bits on. Each driver is asked about once for these two uses, and a later change to one use cannot quietly separate it from the other.

The second choice is how to show it. Drawing four poles around the motor's body would be tempting, but the rotor's mark turns one two-hundredth of a revolution per step, while a pattern returns to the same coil every four steps. Poles on the rim would invite the user to expect the mark to point at the driven one, which it would not do. A plain row of four cells makes no such promise, and in bit order the driven cell walks from left to right as the motor steps forward, then wraps.

Each cell needs a name that the user can follow back to the board. A bare bit number would repeat itself on all three motors, whereas transistor numbers are unique: X has VT1 to VT4, Y has VT5 to VT8 and Z has VT9 to VT12. `transistor_id` already builds these names, so I use it with `transistor_number` and do not compose the text a second time.

The names never change, so they belong in `live_background`, next to the motors' titles, where they are drawn once for each scale. A frame then only has to draw a green outline, two units wide, around the driven cells. This keeps the added work per frame to at most twelve rectangles and no type, and type is the costly part of a frame according to the file's own remark on the readings. The difference between a thin grey edge and a thick green one also does not rest on colour alone.

Room is tight below a motor. The step count begins 42 below the centre and is 16 high, so it ends at 58. The next motor's centre is 135 lower and its name begins 62 above that centre, which is 73 below this one. A row from 59 to 72 fits between them with one unit to spare on either side. Because that depends on several numbers, I give the rows names, let `motor_row` build the rectangle for all three, and add a `static_assert` that the leads end before the next name starts. The name and the count keep exactly the rectangles they have now.

Horizontally, the row uses the same 160 units as the other two, a quarter for each lead, with 2 units free on each side of a cell. For motor X, centred at 590 and 120, the cells begin at x 512, 552, 592 and 632, are 36 wide and lie at y 179. The last one ends at 668, inside the drawing's 680. The readings are placed beside points on the board, and by my arithmetic the furthest a driver's reading can be moved still ends short of 512, so I do not add the cells to the areas that readings must avoid.

Take a good board after step 10, which opens the latches on bit 0 and then closes them. Each latch holds 1, so `open_drivers` gives 1 for every axis, and VT1, VT5 and VT9 are outlined. After step 14 the latches hold 0, the pattern is 0 and no cell is outlined. Today the only thing that changes under a motor between such states is the count, and only if the motor has moved.

Now take a board where VT2 is shorted while latch X holds 1. The pattern for X is 3, so both VT1 and VT2 are outlined, and it is plain at the motor that two leads are down together. With VT1 failing to open instead, the pattern is 0 and nothing is outlined, although the latch still holds its 1. One limit remains: the outline says what the meter reads at the transistor, so with the +12 V supply missing it probably marks leads that carry no current, exactly as the transistor bodies turn green then.

A test can compare two drawings of a good board, one with latch X holding 1 and one with it holding 0, and look for `kOpen` on the edge of the VT1 cell in the first and its absence in the second. The same check with VT2 shorted should find two outlined cells. It is also worth pinning down that the transistor bodies keep the colours they have now, since their condition is the one existing decision that goes through the new function.

@@ -181,6 +181,15 @@
         return out;
     }();
     return points;
+}
+
+// The drivers of an axis that the meter reads open, bit t for transistor t.
+int open_drivers(const BoardLogic& b, Axis axis) {
+    int open = 0;
+    for (int bit = 0; bit < 4; ++bit)
+        if (reads_open(b, *transistor_points()[std::size_t(transistor_number(axis, bit) - 1)]))
+            open |= 1 << bit;
+    return open;
 }
 
 // The board's own words a reading must leave readable: the connector's name and its ground
@@ -256,7 +265,53 @@
 
 namespace {
 
-void live_motor(QPainter& p, Axis axis, const BoardLogic::Motor& m) {
+// The rows around a motor, from its centre: its name above, its step count and its four leads
+// below.
+constexpr int kNameRow = -62;
+constexpr int kStepsRow = 42;
+constexpr int kLeadsRow = 59;
+constexpr int kLeadsHeight = 13;
+static_assert(kLeadsRow + kLeadsHeight <= geometry::live_motor_centre(Axis::Y).y -
+                                              geometry::live_motor_centre(Axis::X).y + kNameRow,
+              "a motor's leads run into the next motor's name");
+
+QRect motor_row(Axis axis, int top, int height = 16) {
+    const QPoint c = live_motor_centre(axis);
+    return {c.x() - 80, c.y() + top, 160, height};
+}
+
+// The cell of one lead, a quarter of the row each, in the order of the coil bits: forward
+// steps walk along it from left to right.
+QRect lead_cell(Axis axis, int bit) {
+    const QRect row = motor_row(axis, kLeadsRow, kLeadsHeight);
+    const int pitch = row.width() / 4;
+    return {row.x() + bit * pitch + 2, row.y(), pitch - 4, row.height()};
+}
+
+// The leads named by the transistors that switch them. No byte changes them, so they stand in
+// the background and cost a frame no type.
+void lead_names(QPainter& p, Axis axis) {
+    for (int bit = 0; bit < 4; ++bit) {
+        const QRect cell = lead_cell(axis, bit);
+        p.setPen(QPen(kPartEdge, 1));
+        p.setBrush(kWhite);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        text(p, cell, Qt::AlignCenter,
+             QString::fromStdString(transistor_id(transistor_number(axis, bit))), 11);
+    }
+}
+
+// A green edge, inside the cell, around each lead whose bit is set.
+void driven_leads(QPainter& p, Axis axis, int driven) {
+    p.setPen(QPen(kOpen, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int bit = 0; bit < 4; ++bit)
+        if (driven >> bit & 1)
+            p.drawRect(lead_cell(axis, bit).adjusted(1, 1, -1, -1));
+}
+
+// driven: the leads whose transistors read open, by coil bit.
+void live_motor(QPainter& p, Axis axis, const BoardLogic::Motor& m, int driven) {
     const QPoint c = live_motor_centre(axis);
     p.setPen(QPen(kPartEdge, 1));
     p.setBrush(kMotor);
@@ -268,7 +323,8 @@
     line(p, kWhite, c, tip, 4);
     p.setBrush(kPart);
     p.drawEllipse(c, 8, 8);
-    text(p, QRect(c.x() - 80, c.y() + 42, 160, 16), Qt::AlignCenter,
+    driven_leads(p, axis, driven);
+    text(p, motor_row(axis, kStepsRow), Qt::AlignCenter,
          QStringLiteral("%1%2 %3")
              .arg(m.position > 0 ? "+" : "")
              .arg(m.position)
@@ -292,9 +348,8 @@
         board_ground(p, kLiveWidth);
         idle_board(p);
         for (Axis axis : kAllAxes) {
-            const QPoint c = live_motor_centre(axis);
-            text(p, QRect(c.x() - 80, c.y() - 62, 160, 16), Qt::AlignCenter, motor_name(axis), 12,
-                 true);
+            text(p, motor_row(axis, kNameRow), Qt::AlignCenter, motor_name(axis), 12, true);
+            lead_names(p, axis);
         }
         heading_band(p, kLiveWidth);
         return art;
@@ -334,8 +389,12 @@
     // Over the lit data lines, under the marks and readings.
     if (!overlay.path.empty())
         light(p, overlay.path);
+    // Asked once for the transistors here and the motors' leads below, so that the two agree.
+    std::array<int, kAxes> open_by_axis{};
     for (Axis axis : kAllAxes) {
         const int held = b.latch(axis);
+        const int open = open_drivers(b, axis);
+        open_by_axis[std::size_t(axis_index(axis))] = open;
         for (int bit = 0; bit < 4; ++bit) {
             if (held >> bit & 1) {
                 p.setPen(Qt::NoPen);
@@ -344,7 +403,7 @@
             }
             // Green where the meter reads it open, whatever the latch holds: one that never
             // opens stays grey under a 1, a shorted one is green under a 0.
-            if (reads_open(b, *transistor_points()[std::size_t(transistor_number(axis, bit) - 1)]))
+            if (open >> bit & 1)
                 transistor_body(p, driver_centre(axis, bit), kOpen);
         }
     }
@@ -361,7 +420,7 @@
             reading_sprite(r.text, scale));
     p.restore();
     for (Axis axis : kAllAxes)
-        live_motor(p, axis, b.motor(axis));
+        live_motor(p, axis, b.motor(axis), open_by_axis[std::size_t(axis_index(axis))]);
     rings(p, overlay.rings);
     text(p, QRect(8, 3, kLiveWidth - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("на линиях данных %1 (0x%2); показания, В — между точкой и землей (18)")
